The tests for the media and input wrappers check what crosses to the engine only in part. The rotated draw is checked by a single argument, and a repeated Play only by its entry point name. Stretched draws, clips that do not loop, the frame count the engine sees during a step, and the readings of buttons, cursor, keys, window state, wheel and axes need cases of their own. Please pin these, including the zero readings of those extension inputs when the engine lacks them, so that swapped or dropped values fail here instead of appearing in play.

These wrappers are thin, so the mistakes they invite are mistakes of position: two doubles swapped, a flag dropped, a size passed twice. The compiler accepts all of them, because nearly every parameter is a double or an int64_t. A test is only useful here if it compares the whole argument list and uses values that differ from each other.

The rotated draw shows the gap most clearly. The present check calls DrawRot with fifteen arguments and then compares only rot[0].args[3] with -512. That protects the upside-down source, which matters, but the other fourteen arguments could arrive in any order. The plain Draw just above it already compares its complete vector, so the stronger form is an established style in this test.

Comparing the full vector is not enough with the values as they stand. The four colour arguments are all 1, so a wrapper that passed blue where green belongs would still produce an equal vector. I therefore change the colours in that call to 0.2, 0.4, 0.6 and 0.8. The -512 check and its comment stay, because they state the specific intent, and the full comparison follows them together with the file name.

As an example, suppose DrawRot swapped green and blue. With the present call the recorded colours are 1, 1, 1, 1 either way, and args[3] is still -512, so the test passes. With the new call the recording ends in 0.2, 0.6, 0.4, 0.8 while the expectation ends in 0.2, 0.4, 0.6, 0.8, so the test fails and prints both vectors.

DrawScale deserves the same treatment, because it is the call where source size and destination size are both given and both matter. A wrapper that reused the source size would look correct whenever the two happen to be equal. I use a source of 30 by 40 and a destination of 70 by 80, so the correct list has 70 and 80 in the seventh and eighth positions, while the mistaken one would repeat 30 and 40. The same case scripts a texture size of 640 by 360 and reads it back through Width and Height, since a non-square texture is what reveals those two being exchanged.

For sounds, the restart check compares the arguments of the first PlaySnd with {0.0, 1.0, 0.0}, but checks the second one only by name. A clip that lost its loop flag on the second Play would pass. Requiring fake.calls[3].args to equal fake.calls[1].args closes that without repeating the literal. The opposite direction also needs a case: a clip loaded with loop set to false must be handed over with {0.0, 0.0, 0.0}. Without it, a wrapper that always passed true would satisfy the looping test, and an effect would go on for ever.

The frame step has an order that the totals cannot show. After seven calls FrameCount is 7 and actCount is 7 whichever of the two goes first. The header promises that the counter goes up before the engine shows the frame, and code that runs inside the step may depend on it. The fake's onAct hook runs inside every Act, so I record FrameCount there. Starting from SetFrameCount(41), two steps must record 42 and 43, whereas a wrapper that counted afterwards would record 41 and 42. Starting at 41 also shows that the counter continues from the value it was set to.

On the input side, the flag helpers are checked on plain integers, which says nothing about where those integers come from. I add a case that scripts different counts for the left and right mouse buttons and leaves the middle one alone, so a wrapper that ignored its argument would be caught. One pad button gets a count too, and the cursor is placed at 640, 360, so that exchanged coordinates do not compare equal.

Keys, window state, the wheel and controller axes are optional in the engine, and the header says an engine without them reports 0. I check both halves in one case: first the scripted values arrive, then RemoveExtensions makes the entries null and the same reads must return zero. Reading the values first matters, because otherwise a wrapper that always returned 0 would pass. The axis value and the wheel are negative, so a lost sign is noticed as well. I use plain numbers for the key, window state and axis, since the fake keeps them in maps and the meaning of a particular code is irrelevant here.

Several cases need the one recorded call of an entry point. Writing the size assertion and the indexing each time is noisy, and indexing an empty vector is undefined behaviour if the assertion is left out. A small OnlyCall helper in the anonymous namespace does both. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value, and it returns an empty Call on a mismatch. The comparison that follows then fails cleanly instead of reading out of bounds.

I considered driving the wrappers from a table of arguments and expected vectors. The signatures differ too much for that, and a failing row would say less than a named test. I also considered putting the helper beside Named in the fake engine, but only these cases need it for now, so it stays local.

Exact comparison of doubles is safe for the recorded vectors, because the wrappers should pass the values through without arithmetic and both sides come from the same literals. If a wrapper ever starts to scale its input, these tests should fail, since the header describes these values as screen pixels and plain rectangles. The production code does not change. The wrappers' implementations should already meet these expectations, as they restate what the headers promise, but running the suite still has to confirm it.

@@ -11,7 +11,15 @@
 namespace grappix {
 namespace {
 
+using test::Call;
 using test::FakeEngine;
+
+// The single recorded call of an entry point; any other number fails and gives an empty call.
+Call OnlyCall(const FakeEngine& fake, const std::string& name) {
+    auto named = fake.Named(name);
+    EXPECT_EQ(named.size(), 1u) << name;
+    return named.size() == 1 ? named[0] : Call{};
+}
 
 TEST(SoundClipTest, FailedLoadStaysSilentAndSwallowsTheFailure) {
     // Guards against a missing sound file ending the run or making noise later.
@@ -66,6 +74,16 @@
     EXPECT_EQ(fake.calls[1].args, (std::vector<double>{0.0, 1.0, 0.0}));
     EXPECT_EQ(fake.calls[2].name, "StopSnd");
     EXPECT_EQ(fake.calls[3].name, "PlaySnd");
+    EXPECT_EQ(fake.calls[3].args, fake.calls[1].args);  // the restart keeps the loop flag
+}
+
+TEST(SoundClipTest, ClipThatDoesNotLoopIsHandedOverWithoutTheFlag) {
+    // Guards against an effect played with the loop flag set: it would never end.
+    FakeEngine fake;
+    SoundClip clip;
+    clip.Load("shot.ogg", 0.25, false);
+    clip.Play();
+    EXPECT_EQ(OnlyCall(fake, "PlaySnd").args, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(SoundClipTest, ReloadAfterFailureKeepsTheEarlierSound) {
@@ -80,6 +98,19 @@
     EXPECT_TRUE(clip.Sound().IsLoaded());  // the earlier handle is kept, unused
     clip.Play();
     EXPECT_TRUE(fake.Named("PlaySnd").empty());
+}
+
+TEST(TexTest, DrawScaleKeepsSourceAndDestinationSizesApart) {
+    // Guards against a stretched draw that loses its destination size, or swaps width and height.
+    FakeEngine fake;
+    fake.SetTexSize("title.vqtex", 640, 360);
+    const Tex tex = LoadTex("title.vqtex");
+    EXPECT_DOUBLE_EQ(tex.Width(), 640);
+    EXPECT_DOUBLE_EQ(tex.Height(), 360);
+    tex.DrawScale(1, 2, 30, 40, 500, 600, 70, 80, 0.2, 0.4, 0.6, 0.8);
+    const Call draw = OnlyCall(fake, "DrawTex");
+    EXPECT_EQ(draw.file, "title.vqtex");
+    EXPECT_EQ(draw.args, (std::vector<double>{1, 2, 30, 40, 500, 600, 70, 80, 0.2, 0.4, 0.6, 0.8}));
 }
 
 TEST(TexTest, DrawUsesTheSourceSizeAndHandlesAreFreedOnce) {
@@ -93,10 +124,13 @@
         EXPECT_EQ(draws[0].file, "ground.vqtex");
         EXPECT_EQ(draws[0].args,
                   (std::vector<double>{10, 20, 100, 50, 300, 400, 100, 50, 1, 0.5, 0.25, 0.75}));
-        copy.DrawRot(0, 512, 2048, -512, 1, 2, 3, 4, 5, 6, 0.5, 1, 1, 1, 1);
+        copy.DrawRot(0, 512, 2048, -512, 1, 2, 3, 4, 5, 6, 0.5, 0.2, 0.4, 0.6, 0.8);
         auto rot = fake.Named("DrawTexRot");
         ASSERT_EQ(rot.size(), 1u);
         EXPECT_EQ(rot[0].args[3], -512);  // the upside-down source reaches the engine as given
+        EXPECT_EQ(rot[0].file, "ground.vqtex");
+        EXPECT_EQ(rot[0].args,
+                  (std::vector<double>{0, 512, 2048, -512, 1, 2, 3, 4, 5, 6, 0.5, 0.2, 0.4, 0.6, 0.8}));
         EXPECT_TRUE(fake.Named("FreeMem").empty());
     }
     EXPECT_EQ(fake.Named("FreeMem").size(), 1u);
@@ -127,6 +161,18 @@
     for (int i = 0; i < 7; ++i) NextFrame();
     EXPECT_EQ(FrameCount(), 7);
     EXPECT_EQ(fake.actCount, 7);
+}
+
+TEST(FrameTest, CounterGoesUpBeforeTheEngineSteps) {
+    // Guards against a step that counts afterwards: the engine would show frame 42 as 41.
+    FakeEngine fake;
+    SetFrameCount(41);
+    std::vector<int64_t> seen;
+    fake.onAct = [&seen](int64_t) { seen.push_back(FrameCount()); };
+    NextFrame();
+    NextFrame();
+    EXPECT_EQ(seen, (std::vector<int64_t>{42, 43}));
+    EXPECT_EQ(FrameCount(), 43);
 }
 
 TEST(ButtonFlagsTest, CountsGivePressedHeldAndReleased) {
@@ -144,6 +190,39 @@
                                                                {false, false, true},
                                                                {false, false, false}}));
     EXPECT_FALSE(IsPressed(2));  // a missed frame (0 to 2) is held, not pressed
+}
+
+TEST(InputTest, ButtonCountsAndCursorAreTheEnginesOwn) {
+    // Guards against a wrapper that reads another button, or swaps the cursor's coordinates.
+    FakeEngine fake;
+    fake.SetMouseCount(0, 3);
+    fake.SetMouseCount(1, 1);
+    fake.SetPadCount(5, 7);
+    fake.SetCursor(640, 360);
+    EXPECT_EQ(ButtonCount(0), 3);
+    EXPECT_EQ(ButtonCount(1), 1);
+    EXPECT_EQ(ButtonCount(2), 0);
+    EXPECT_EQ(PadCount(0, 5), 7);
+    EXPECT_DOUBLE_EQ(MouseX(), 640);
+    EXPECT_DOUBLE_EQ(MouseY(), 360);
+}
+
+TEST(InputTest, ExtensionReadingsAreZeroOnAnEngineWithoutThem) {
+    // Guards against a call through a null entry on an engine of the 132 names alone.
+    FakeEngine fake;
+    fake.SetKeyCount(4, 2);
+    fake.SetWindowCount(1, 3);
+    fake.SetAxis(1, -0.5);
+    fake.wheel = -1;
+    EXPECT_EQ(KeyCount(4), 2);
+    EXPECT_EQ(WindowStateCount(1), 3);
+    EXPECT_DOUBLE_EQ(PadAxisValue(1), -0.5);
+    EXPECT_EQ(WheelSteps(), -1);
+    fake.RemoveExtensions();
+    EXPECT_EQ(KeyCount(4), 0);
+    EXPECT_EQ(WindowStateCount(1), 0);
+    EXPECT_DOUBLE_EQ(PadAxisValue(1), 0);
+    EXPECT_EQ(WheelSteps(), 0);
 }
 
 // The game's floating-point setting for the life of a test, whatever the test does.
